session_bench always averages its steady query time over 20 queries by id, and every query it times asks for 10 results. Both numbers are fixed in the source, so a steadier mean for small sessions, or the cost of longer result lists, needs a rebuild. Please let the command line set them with `--queries n` and `--results n`, alongside the song counts. An unknown `--` option, or one without a whole number above 0, should give a usage message and a failing exit status. The output should open by stating both numbers. Defaults and existing song count arguments keep working.

The bench fixes two parameters of its query measurements in the source. The constant `kQueries` is 20 and sets how many random ids the steady query loop asks for. The literal 10 inside the `timedQuery` lambda is the number of results that each timed query requests. The only thing a user can choose at run time is the list of song counts.

Both numbers affect what the bench can show. With 1000 songs a query is probably short, so a mean over 20 of them is sensitive to one interruption by the system, and more queries would steady it. With 100000 songs somebody may prefer fewer queries. The result count matters in a different way: the library builds and hands out a list of at most that many entries, so 10 says little about a host that asks for several hundred.

The command line cannot simply be given extra words today. `main` passes all of `argv` to `bench::songCounts`, which converts every argument with `strtoul` and treats each one as a session size. With `--queries 200 1000`, the present code therefore produces the song counts 0, 200 and 1000. The run for 0 songs then queries id 1 in an empty session, which the interface answers with code 11, and `main` catches nothing. So the options have to be separated from the song counts before the counts are read.

I keep `bench::songCounts` for the counts themselves. It belongs to the shared bench support, it already applies the defaults when no count is given, and its treatment of plain arguments should not shift. `readOptions` walks the arguments once, takes out the options with their values, and collects everything else in a vector that still begins with `argv[0]`. The helper then receives that vector as if it were the whole command line. If only options are given, the vector holds just the program name, and the sizes 1000, 10000 and 100000 apply as before.

The values travel in a small struct, `BenchOptions`, whose member initialisers carry the defaults 20 and 10. An alternative is a pair of mutable globals in place of `kQueries`, which would need less plumbing. I prefer passing the struct to `run`, because the function then states what it depends on, and the lambda captures it by reference together with everything else. Environment variables would also work, but they are easy to leave set by accident, and the bench already takes its settings as arguments.

A count of 0 needs a decision. With zero queries the loop body never executes, the sum stays 0.0, and the report would show a query time of 0.00 ms that nobody measured. With zero results the timing would describe a query nobody makes. I refuse 0 for both options, which also lets the number reader use 0 as its answer for text it does not accept.

For reading the number I choose `std::from_chars` over `strtoul`. `strtoul` accepts a minus sign and wraps the value, and it silently ignores trailing text, so `-5` would become a huge count and `20x` would become 20. `std::from_chars` on an `unsigned` accepts digits only and leaves the value untouched when the number does not fit. `positiveNumber` starts from 0 and requires the conversion to stop at the end of the text. Under that rule `20x` gives 0 because the conversion stops early, `-5` gives 0 because it never starts, and 4294967296 gives 0 because it overflows a 32-bit `unsigned`.

An argument that begins with two dashes but names neither option is refused, as is an option that ends the command line without its value. In those cases `main` prints one usage line to the standard error stream and returns 2 before any session is created. Arguments without the two dashes still go to `bench::songCounts` untouched, so I do not tighten the checking of song counts here. A repeated option takes its last value, which is common command line behaviour and needs no special code.

Once the numbers vary, two saved outputs can no longer be compared without knowing them. The program therefore prints one line before the first run that gives the number of steady queries and the largest number of results per query. It appears with the defaults too, so every saved output describes itself. A script that reads the output by line position would notice this extra first line, which is why the request mentions it. The formats of the report lines in `run` do not need to change.

As an example, `session_bench --queries 200 --results 50 1000` yields one run with 1000 songs. The loop issues 200 queries for random ids from 1 to 1000, divides each time by 200, and asks for at most 50 results each time. The first query after the adds, and the ones after an add, a removal and a load, use 50 as well, since they go through the same lambda. Plain `session_bench 1000` still makes 20 queries of 10 results.

There is one side effect on the data. The steady loop draws its ids from the same random `state` that `maker.make` uses for the extra song added afterwards. A different query count therefore gives that one song different factors. The first `songs` songs are already stored by then, and the extra song is removed again before the session is saved. With the default of 20 the sequence is unchanged, so I leave the shared state alone.

A check of this should pin down the argument handling above all: options before, between and after the song counts, options with no song count, a missing value, `0`, `-5`, `20x`, and an unknown `--` word. Each refused case should return 2 with the usage line and no report. The timings themselves cannot be asserted, but the opening line shows which numbers took effect. The usage comment at the top of the source also has to describe both options with their defaults.

@@ -12,10 +12,15 @@
 // a factor of its own, so that every song adapts to vectors of its own at the
 // cost of a real song of that length.
 //
-//   session_bench [songs ...]        default: 1000 10000 100000
+//   session_bench [--queries n] [--results n] [songs ...]
+//
+//   --queries n   steady queries by id whose mean is reported, default: 20
+//   --results n   results that every timed query asks for, default: 10
+//   songs         sizes of the sessions, default: 1000 10000 100000
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -42,7 +47,16 @@
 
 constexpr unsigned kRate = 22050;
 constexpr unsigned kSeconds = 3;
-constexpr int kQueries = 20;
+
+// What the command line sets.
+struct BenchOptions {
+  // Steady queries by id, whose mean is reported.
+  unsigned queries = 20;
+  // The most results that each timed query asks for.
+  unsigned results = 10;
+  // The sizes of the sessions, one run each.
+  std::vector<unsigned> songs;
+};
 
 
 // A chord over clicks twice a second, as 16-bit samples.
@@ -90,7 +104,37 @@
   std::vector<std::pair<CFeatureObject<float>*, HeapMatrix<float>>> originals;
 };
 
-void run(unsigned songs) {
+// The number above 0 that the whole of text spells in decimal digits; 0 for
+// any other text, a number too large for an unsigned included (from_chars
+// leaves value alone then).
+unsigned positiveNumber(const std::string& text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  return std::from_chars(text.data(), end, value).ptr == end ? value : 0;
+}
+
+// Takes the options out of the arguments and reads the others as song counts.
+// False for an unknown option and for one without a number above 0.
+bool readOptions(int argc, char** argv, BenchOptions& options) {
+  std::vector<char*> others{argv[0]};
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, 2, "--") != 0) {
+      others.push_back(argv[i]);
+      continue;
+    }
+    unsigned* value = nullptr;
+    if (argument == "--queries") value = &options.queries;
+    if (argument == "--results") value = &options.results;
+    if (value == nullptr || i + 1 == argc) return false;
+    *value = positiveNumber(argv[++i]);
+    if (*value == 0) return false;
+  }
+  options.songs = bench::songCounts(static_cast<int>(others.size()), others.data(), {1000, 10000, 100000});
+  return true;
+}
+
+void run(unsigned songs, const BenchOptions& options) {
   const std::string path =
       (std::filesystem::temp_directory_path() / ("kivet_session_bench_" + std::to_string(getpid()) + ".ses")).string();
   const std::string metaPath = path.substr(0, path.size() - 4) + ".meta";
@@ -111,12 +155,13 @@
 
   const auto timedQuery = [&](vraISession& s, unsigned id) {
     const Clock::time_point begin = Clock::now();
-    Held<vraIResultList>(s.queryById(id, 10));
+    Held<vraIResultList>(s.queryById(id, options.results));
     return secondsSince(begin);
   };
   const double firstQuery = timedQuery(*session, 1);
   double query = 0.0;
-  for (int q = 0; q < kQueries; ++q) query += timedQuery(*session, 1 + bench::nextRandom(state) % songs) / kQueries;
+  for (unsigned q = 0; q < options.queries; ++q)
+    query += timedQuery(*session, 1 + bench::nextRandom(state) % songs) / options.queries;
   const unsigned added = session->addSignature(maker.make(songs + 1, state));
   const double afterAdd = timedQuery(*session, added);
   session->removeSong(added);
@@ -149,6 +194,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (unsigned songs : bench::songCounts(argc, argv, {1000, 10000, 100000})) run(songs);
+  BenchOptions options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: session_bench [--queries n] [--results n] [songs ...]  (n: a whole number above 0)\n");
+    return 2;
+  }
+  std::printf("steady query by id: mean of %u queries; every timed query asks for at most %u results\n",
+              options.queries, options.results);
+  for (unsigned songs : options.songs) run(songs, options);
   return 0;
 }
